The JSON tests try one out-of-range integer, a negative one for an unsigned member, and accept any failure for it. They should also cover integers narrower than 32 bits at and just past their limits, and expect the range error, so silent wrap-around cannot slip in.

The number test ends by reading `{"version":-1}` into the `uint32_t` member of `Numbers` and expecting `Json::Read` to return false. That pins the sign check for an unsigned member, but nothing about why the read fails. A reader that rejected -1 with a type error or a parse error would pass just as well. The message for an out-of-range value contains "expected an integer in range" after the member's path, so I can ask for "$.version: expected an integer in range" there.

The larger gap is the upper bound and the signed lower bound. The reader takes integers as `int64_t` and narrows them after a range check, so the risk is greatest for small types. If that check were lost, 256 would become 0 in a `uint8_t`, and 32768 would typically become -32768 in an `int16_t`. The members of `Numbers` that appear here include an `int64_t`, which has no narrowing to get wrong. Adding narrow members to `Numbers` would also alter the exact text its test compares, so a separate record, `NarrowNumbers`, is cleaner. It has to sit at namespace scope because a local class cannot have a member template such as `JsonFields`.

The limits need testing from both sides, since an off-by-one comparison could reject 255 while still rejecting 256. `{"level":0,"offset":-32768}` and `{"level":255,"offset":32767}` must read and write back to the same text. After that, 256 for `level`, and 32768 and -32769 for `offset`, must each fail with the range message. For -1 in `version`, the present check only sees false, while the new one also requires the path and the reason.

A failed read should leave the record as it was, because `Json::Read` fills a fresh value and moves it out only on success. The record still holds the upper limits when the bad texts arrive, so comparing its written text with the second limit text after each failure shows that no wrapped value got through. I leave the words after "found" unchecked, since the description of the offending value is a separate concern.

@@ -136,6 +136,13 @@
     EXPECT_FALSE(data.map);
   }
 }
+
+// Integers are read through 64 bits, so these members show whether narrowing is checked.
+struct NarrowNumbers {
+  uint8_t level = 0;
+  int16_t offset = 0;
+  template <class F> void JsonFields(F& f) { f("level", level); f("offset", offset); }
+};
 
 struct Numbers {
   float f = 0;
@@ -203,6 +210,23 @@
   // A negative number for an unsigned member is an error and does not wrap around to a large
   // value.
   EXPECT_FALSE(Json::Read(R"({"version":-1})", back, error));
+  EXPECT_NE(error.find("$.version: expected an integer in range"), std::string::npos) << error;
+}
+
+TEST(JsonTest, NarrowIntegersReachTheirLimitsAndNeverWrapPastThem) {
+  NarrowNumbers n;
+  std::string error;
+  const std::string limits[] = {R"({"level":0,"offset":-32768})", R"({"level":255,"offset":32767})"};
+  for (const std::string& text : limits) {
+    ASSERT_TRUE(Json::Read(text, n, error)) << error;
+    EXPECT_EQ(Json::Write(n), text);
+  }
+  for (const char* text : {R"({"level":256})", R"({"offset":32768})", R"({"offset":-32769})"}) {
+    EXPECT_FALSE(Json::Read(text, n, error)) << text;
+    EXPECT_NE(error.find("expected an integer in range"), std::string::npos) << error;
+    // The record still holds the upper limits from the last good read.
+    EXPECT_EQ(Json::Write(n), limits[1]);
+  }
 }
 
 }  // namespace
